A "list" answer holds at most 200 entries, and `more` tells the caller when others exist, but there is no way to ask for those others except by guessing a narrower period. Let a list request carry an optional whole number `skip`, from 0 to 10000, which passes over that many of the first events or reminders in listing order, so that a caller can page through a busy period. `more` should then say whether entries follow the returned ones. A number outside that range should fail with BAD_PARAMS. Requests without `skip` must get the same answer as today.

Both paths stop at `mostEntries`, which is 200, and they only report that something is missing. `eventEntries` asks the store for `mostEntries + 1` events, sets `more` when it gets more than 200, and resizes to 200. `reminderEntries` sorts everything it received and then applies the same test and the same resize. A caller that sees `more` set to true therefore knows that entries were dropped, yet no request member lets it reach them. It can only shorten the period and try again, which is guesswork when many entries fall close together.

I want an offset that counts in the order in which entries are already listed. The alternative is a cursor built from the last start time, but several events can share a start, so a cursor would either repeat some of them or lose some. A count has no such trouble as long as the data and the store's order stay the same between two requests. If an entry is created or removed in between, a page can shift by one, which I accept for a simple request protocol.

The two paths differ in where the offset matters. For events the store does the limiting: `events` returns the first `most` by start. Dropping entries from a list of 201 would be useless, so the number requested has to grow to `skip + mostEntries + 1`. The extra one keeps its present purpose of showing whether anything follows. For reminders the whole set is already in `keyed`, so only the cut after the sort changes. It has to stay after the sort, because the offset must count from the earliest due time and not from the order of delivery.

After that, both paths need identical steps: drop the first `skip`, compare what is left with 200, set `more`, and resize. I put these in one small template, `cutToPage`, since the element types differ, and two copies could drift apart. It limits the number to drop with `std::min(skip, entries.size())`, so an offset past the end yields an empty list with `more` false and never an invalid iterator range.

Take a period with 450 events. Today the answer holds the first 200 and `more` is true, whatever `skip` the request gives. With `skip` at 200, the store is asked for 401 events and delivers 401; dropping 200 leaves 201, so `more` is true and events 201 to 400 are returned. With `skip` at 400, the store is asked for 601 and delivers 450; 50 remain and `more` is false. Without `skip` the number requested is still 201 and nothing is dropped, so that answer does not change.

I read the member with `integerMember`, which treats a wrong type as missing. A text such as "200" or a fraction such as 2.5 therefore means no offset, in line with how the protocol handles other members. A negative number or one above 10000 raises BAD_PARAMS. The upper bound is there because the store has to collect every skipped event as well, and a recurring event can have many thousands of occurrences in a month. A caller who needs to go further can start from a later `from`. I do this check right after the period checks, so a malformed request fails before `need` looks at the user's consent.

The response keeps its members, because the caller knows the offset it sent and can add the number of items it received. The comments that describe the cap need rewording: `more` now concerns only what follows the returned entries, not the ones passed over at the front, and the example of 201 events holds only without an offset.

Tests should cover 450 events at offsets 0, 200, 400 and 450, and exactly 400 events at offset 200, where `more` must be false. For reminders, a set delivered out of order should show that the offset applies after sorting and that those without a due time come on the last page. The values -1 and 10001 should give BAD_PARAMS, whereas 10000 should be accepted.

@@ -2,7 +2,8 @@
  * Answers a "list" request: checks the period, resolves the calendar title to a choice of
  * calendars, fetches the entries and turns them into JSON. Events come back directly from the
  * store, whereas reminders arrive through a callback that the request waits for. Both paths cap
- * their entries and report through `more` whether something was left out.
+ * their entries, pass over the first ones when the request gives `skip`, and report through `more`
+ * whether others follow.
  */
 #include "pim/list.h"
 
@@ -32,13 +33,32 @@
   if (!text.empty()) entry[member] = *clip(text, count);
 }
 
-Json eventEntries(Helper& helper, Instant from, Instant to, const CalendarChoice& in, bool& more) {
-  // Asking for one more than the cap shows whether there are others: 201 events set `more` and are
-  // cut to 200. The order is the store's own, as nothing sorts here, and each event must have its
-  // details set.
-  std::vector<EventItem> events = helper.store.events(from, to, in, mostEntries + 1);
-  more = events.size() > mostEntries;
-  if (more) events.resize(mostEntries);
+// The request's `skip`: how many of the first entries to pass over, none when it is missing. It is
+// bounded because the store has to collect the skipped events as well.
+std::size_t entriesToSkip(const Json& request) {
+  constexpr std::int64_t mostSkipped = 10000;
+  const std::int64_t skip = integerMember(request, "skip").value_or(0);
+  if (skip < 0 || skip > mostSkipped) throw Failure("BAD_PARAMS", "skip must be from 0 to 10000");
+  return static_cast<std::size_t>(skip);
+}
+
+// Cuts entries, already in their final order, to what one response holds: drops the first `skip`,
+// keeps at most `mostEntries` of the rest and sets `more` when others follow.
+template <typename Entry>
+void cutToPage(std::vector<Entry>& entries, std::size_t skip, bool& more) {
+  const auto passed = static_cast<std::ptrdiff_t>(std::min(skip, entries.size()));
+  entries.erase(entries.begin(), entries.begin() + passed);
+  more = entries.size() > mostEntries;
+  if (more) entries.resize(mostEntries);
+}
+
+Json eventEntries(Helper& helper, Instant from, Instant to, const CalendarChoice& in, std::size_t skip,
+                  bool& more) {
+  // Asking for one more than the skipped events and the cap together shows whether there are
+  // others: without a skip, 201 events set `more` and are cut to 200. The order is the store's own,
+  // as nothing sorts here, and each event must have its details set.
+  std::vector<EventItem> events = helper.store.events(from, to, in, skip + mostEntries + 1);
+  cutToPage(events, skip, more);
   Json entries = Json::array();
   for (const EventItem& event : events) {
     const EventDetails& details = *event.details;
@@ -51,7 +71,8 @@
   return entries;
 }
 
-Json reminderEntries(Helper& helper, Instant from, Instant to, const CalendarChoice& in, bool& more) {
+Json reminderEntries(Helper& helper, Instant from, Instant to, const CalendarChoice& in, std::size_t skip,
+                     bool& more) {
   auto box = std::make_shared<Box>();  // shared with a completion that may come too late
   auto delivered = std::make_shared<std::binary_semaphore>(0);
   helper.store.fetchReminders(from, to, in, [box, delivered](std::vector<ReminderItem> items) {
@@ -69,11 +90,10 @@
     // same value later tells the loop to leave out "due".
     keyed.emplace_back(due.value_or(Instant::max()), &reminder);
   }
-  // Sorting comes before the cap, so the earliest 200 are kept. Being stable, it leaves reminders
-  // with equal or no due times in the store's order.
+  // Sorting comes before the cut, so `skip` counts from the earliest. Being stable, it leaves
+  // reminders with equal or no due times in the store's order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  more = keyed.size() > mostEntries;
-  if (more) keyed.resize(mostEntries);
+  cutToPage(keyed, skip, more);
   Json entries = Json::array();
   for (const auto& [due, reminder] : keyed) {
     Json entry = {{"id", reminder->identifier}, {"title", reminder->title}, {"completed", reminder->completed},
@@ -107,6 +127,7 @@
   std::optional<Instant> to = date(request, "to");
   if (!to || *to <= *from) throw Failure("BAD_PARAMS", period);
   if (*to - *from > longestPeriod) throw Failure("BAD_PARAMS", "at most 31 days at a time");
+  const std::size_t skip = entriesToSkip(request);
   EntityType type = kind == "reminder" ? EntityType::reminder : EntityType::event;
   // Access is checked before calendars or entries are asked for.
   need(helper.store, type);
@@ -115,8 +136,8 @@
   // These are the titles of all calendars of the type, not just the chosen ones.
   for (const Calendar& calendar : helper.store.calendars(type)) titles.push_back(calendar.title);
   bool more = false;
-  Json items = type == EntityType::event ? eventEntries(helper, *from, *to, in, more)
-                                         : reminderEntries(helper, *from, *to, in, more);
+  Json items = type == EntityType::event ? eventEntries(helper, *from, *to, in, skip, more)
+                                         : reminderEntries(helper, *from, *to, in, skip, more);
   return {{"kind", kind}, {"items", items}, {"more", more}, {"calendars", titles}, {"timeZone", helper.zone.identifier()}};
 }
 
